The `play` measurement sums up how far the painted frames are from the sound in a few percentiles and one maximum. When a run shows a bad maximum, there is no way to tell which frame caused it or when it was painted, and a clip without usable beeps gives no sync figures.

Let `play` take an optional file name after the window size and write one CSV row per painted frame there: when it was painted and, where they can be told, its counter, its file time, the sound heard and the offset. An unwritable file must make the run fail. Runs without the extra argument print what they print today.

`reportSync` already works out everything needed to explain a bad run, and then throws it away. For each painted frame that has a counter, from the first sound heard on, it finds the sound's file time at that instant, picks the picture time that fits the frame's counter, and pushes the difference into `offsets`. What reaches the user is one line with percentiles, `av_max_abs_ms` and a few counts. The link between an offset and the frame it came from is gone once the loop ends.

That matters because the same summary can come from different faults. An `av_max_abs_ms` of 120 may be a single late frame just after the start, a short stall in the middle, or a drift that grows to the end of the run. Each points at a different part of the stream, and only a record in painting order separates them.

A concrete case helps. Suppose the file's first two beeps are at 1.0 s and 2.0 s, the first is heard 1400 ms after `play()`, the second a second later, and pictures are a thirtieth of a second apart from 0. A frame with counter 15 is painted 620 ms after the first heard beep. `soundAt` gives 1.62 s, the nearest picture among indices 15, 45, 75 and so on is the one at 1.5 s, and the offset is -120 ms.

With the present lines that frame only adds -120 to `offsets`, where it may show up as a maximum of 120.0. With the trace it also gets a row of its own. If it is row 46, the row reads `46,2020.0,15,1.500,1.620,-120.0`, and the rows on both sides show whether its neighbours were late too.

The other gap is the early return. With fewer than two paired beeps, no pictures in the timeline, or no sound heard, `reportSync` prints nothing at all. For the summary that is right, because there is no timeline to compare with. The paint times are still known, though, and they are enough to see gaps in the picture. A frame without a readable counter on such a clip, painted 85.3 ms after `play()`, gets the row `0,85.3,,,,` when it is the first one.

I could write rows directly from inside the existing loop. That would tangle file output with the arithmetic, and the early return and the `continue` branches would each need a row of their own. Printing every frame to stdout is worse, since run-bench.sh probably reads those lines as figures. So I separate the matching from the reporting: `matchToSound` returns one `SyncedFrame` per painted frame, and both `reportSync` and `writeTrace` read that result.

The summary has to stay as it is, so the two optionals in `SyncedFrame` must carry the old distinctions. `sound` is set only for a frame painted at or after the first sound heard, and `picture` only when such a frame also has a counter. A frame without `sound` is therefore what `beforeSound` counts, and a frame with `sound` but no `picture` is what `unreadable` counts. The subtraction and the factor of 1000 move into `offsetMs()` unchanged.

When the matching cannot be done, no frame has `sound`, so `offsets` stays empty. The existing check for empty `offsets` then returns without printing, exactly as the first early return does today. That makes a separate flag for a failed match unnecessary. The two beep counts that the summary needs, the paired ones and the ones heard, travel in `SoundMatch`.

A missing value is an empty CSV field, not 0 or -1. Zero is a perfectly good offset and a valid counter, and a negative offset simply means that the picture is behind the sound, so any number used as a marker would be read as data. Paint times and offsets get one decimal in milliseconds, as in the summary, and file times get three decimals in seconds, which matches the millisecond timestamps of FLV tags.

The trace file is opened at the top of `play`, before the timeline is read and before the window appears. A mistyped directory is then reported by `std::perror` at once, with exit code 1, instead of after the whole playback. The price is that an existing file of that name is emptied even if the playback then paints nothing; in that case it holds just the header row, which is a truthful record.

Writing happens at the other end, after the first result line is printed. The CPU and memory figures in that line are therefore already taken when the rows are formatted, and the trace does not disturb what it is meant to explain. `writeTrace` checks both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. If either fails, `play` says so on stderr and returns 1, since a cut-off trace could otherwise pass for a short run.

On the command line, the name is a sixth `argv` entry for `play`. That form is not accepted by the `argc == 5` test today, so no working call changes its meaning, and a call with five entries passes a null path and opens nothing. A `--trace` option would need option parsing in a `main` that is positional throughout, which is more machinery than one optional value deserves. The usage text and the comment at the top of the file have to name the new argument.

One limit stays. The counter repeats every `kCounterPeriod` frames, so `picture_s` is the candidate nearest to the sound and not an absolute identification. A frame that is more than half a period off is matched to the wrong repetition, in the trace just as in the percentiles. Having `painted_ms` next to it at least makes such a jump noticeable, because the paint times advance steadily while the matched time leaps.

A check should run the same clip with and without the extra argument and confirm that both print the same set of fields. With it, the number of rows after the header should equal `frames`, and the first row's `painted_ms` should equal `ttff_ms`. The largest absolute `offset_ms` should equal `av_max_abs_ms`, and the rows with an offset should number `av_frames`. A clip without beeps should give rows with empty sound and offset fields, and a path in a missing directory should end the run with 1 before anything plays.

@@ -1,12 +1,17 @@
 // Real playback through FlvNetStream into a window of its own (on the X display when
 // there is one, else offscreen), pictures converted to the window's size as in the player,
 // sound to SDL (run-bench.sh picks the dummy driver).
-//   bench_play play FILE SECONDS WxH   play() to the first painted frame, frames painted,
+//   bench_play play FILE SECONDS WxH [TRACE]
+//                                      play() to the first painted frame, frames painted,
 //                                      CPU and peak memory; on a clip made by run-bench.sh
 //                                      (a centre box whose grey counts frames, 16 + 6 * (n
 //                                      mod 30), a flash on the first frame of every second
 //                                      with a beep) also the offset of every painted frame
-//                                      from the sound as heard
+//                                      from the sound as heard, summed up; with TRACE, each
+//                                      painted frame goes to that file as a CSV row: when it
+//                                      was painted (ms after play()), its counter, its time
+//                                      and the sound's in the file (s) and its offset (ms),
+//                                      a field left empty where the value cannot be told
 //   bench_play seek FILE WxH BASE...   paused precise seeks, as bench_mpv_seek does them in
 //                                      mpv: to each base untimed, then 5 s forward and back,
 //                                      each timed until its frame is painted
@@ -302,9 +307,31 @@
         waitForEvents(app, 0.01);
 }
 
-// Video timestamp minus the sound's time as heard, for every painted frame from the first
-// sound on (a picture shown before any sound has nothing to be in step with).
-void reportSync(const Timeline& file, const std::vector<Painted>& painted)
+// A painted frame against the sound as heard, in the file's time.
+struct SyncedFrame {
+    Painted painted;
+    std::optional<double> sound;    // what was heard when it was painted; none before the first sound
+    std::optional<double> picture;  // its presentation time; none without a sound or a counter
+
+    // Video timestamp minus the sound's time.
+    std::optional<double> offsetMs() const
+    {
+        if (!sound || !picture)
+            return std::nullopt;
+        return (*picture - *sound) * 1000;
+    }
+};
+
+struct SoundMatch {
+    std::vector<SyncedFrame> frames;  // every painted frame, in order
+    std::size_t beeps = 0;            // beeps heard that the file has too
+    std::size_t beepsHeard = 0;
+};
+
+// Finds the sound's time and the picture's for every painted frame from the first sound on
+// (a picture shown before any sound has nothing to be in step with). Without enough beeps
+// to tell the sound's time, the frames come back with neither.
+SoundMatch matchToSound(const Timeline& file, const std::vector<Painted>& painted)
 {
     std::vector<bench::Clock::time_point> heard;
     std::optional<bench::Clock::time_point> soundHeard;
@@ -315,8 +342,14 @@
         soundHeard = t.soundHeard;
     }
     const std::size_t beeps = std::min(heard.size(), file.beeps.size());
+    SoundMatch match;
+    match.beeps = beeps;
+    match.beepsHeard = heard.size();
+    match.frames.reserve(painted.size());
+    for (const Painted& p : painted)
+        match.frames.push_back({p, std::nullopt, std::nullopt});
     if (beeps < 2 || file.pictures.empty() || !soundHeard)
-        return;
+        return match;
     // The sound's time at a wall-clock instant, from the last beep heard before it.
     const auto soundAt = [&](bench::Clock::time_point w) {
         std::size_t k = 0;
@@ -324,24 +357,35 @@
             ++k;
         return file.beeps[k] + msBetween(heard[k], w) / 1000;
     };
+    for (SyncedFrame& f : match.frames) {
+        if (f.painted.at < *soundHeard)
+            continue;
+        const double sound = soundAt(f.painted.at);
+        f.sound = sound;
+        if (!f.painted.counter)
+            continue;
+        double best = 1e9;
+        for (std::size_t i = std::size_t(*f.painted.counter); i < file.pictures.size(); i += kCounterPeriod)
+            if (std::fabs(file.pictures[i] - sound) < std::fabs(best - sound))
+                best = file.pictures[i];
+        f.picture = best;
+    }
+    return match;
+}
+
+// The offsets summed up in one line; nothing when no frame has one.
+void reportSync(const Timeline& file, const SoundMatch& match)
+{
     std::vector<double> offsets;
     int beforeSound = 0;
     int unreadable = 0;
-    for (const Painted& p : painted) {
-        if (p.at < *soundHeard) {
+    for (const SyncedFrame& f : match.frames) {
+        if (!f.sound)
             ++beforeSound;
-            continue;
-        }
-        if (!p.counter) {
+        else if (const auto offset = f.offsetMs())
+            offsets.push_back(*offset);
+        else
             ++unreadable;
-            continue;
-        }
-        const double sound = soundAt(p.at);
-        double best = 1e9;
-        for (std::size_t i = std::size_t(*p.counter); i < file.pictures.size(); i += kCounterPeriod)
-            if (std::fabs(file.pictures[i] - sound) < std::fabs(best - sound))
-                best = file.pictures[i];
-        offsets.push_back((best - sound) * 1000);
     }
     if (offsets.empty())
         return;
@@ -356,16 +400,48 @@
         ? std::size_t(std::lround(double(file.pictures.size() - 1) / (file.pictures.back() - file.pictures.front())))
         : 1;
     std::vector<double> own;
-    for (std::size_t k = 0; k < beeps && k * perSecond < file.pictures.size(); ++k)
+    for (std::size_t k = 0; k < match.beeps && k * perSecond < file.pictures.size(); ++k)
         own.push_back((file.pictures[k * perSecond] - file.beeps[k]) * 1000);
     std::printf("av_frames=%zu av_p5_ms=%.1f av_median_ms=%.1f av_p95_ms=%.1f av_max_abs_ms=%.1f av_in_window_pct=%.1f "
                 "av_before_sound=%d av_unreadable=%d beeps_heard=%zu file_flash_minus_beep_ms=%.1f\n",
                 offsets.size(), bench::percentile(offsets, 0.05), bench::percentile(offsets, 0.5), bench::percentile(offsets, 0.95), maxAbs,
-                100.0 * inside / double(offsets.size()), beforeSound, unreadable, heard.size(), bench::percentile(own, 0.5));
-}
-
-int play(QGuiApplication& app, const char* file, double seconds, QSize size)
-{
+                100.0 * inside / double(offsets.size()), beforeSound, unreadable, match.beepsHeard, bench::percentile(own, 0.5));
+}
+
+// A number as a CSV field; empty when there is none.
+std::string csvField(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// Writes a row for every painted frame and closes the file; false when not all of it
+// could be written.
+bool writeTrace(std::FILE* out, bench::Clock::time_point start, const std::vector<SyncedFrame>& frames)
+{
+    std::fprintf(out, "frame,painted_ms,counter,picture_s,sound_s,offset_ms\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SyncedFrame& f = frames[i];
+        const std::string counter = f.painted.counter ? std::to_string(*f.painted.counter) : std::string();
+        std::fprintf(out, "%zu,%.1f,%s,%s,%s,%s\n", i, msBetween(start, f.painted.at), counter.c_str(),
+                     csvField(f.picture, 3).c_str(), csvField(f.sound, 3).c_str(), csvField(f.offsetMs(), 1).c_str());
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// `tracePath` is null when no trace is wanted.
+int play(QGuiApplication& app, const char* file, double seconds, QSize size, const char* tracePath)
+{
+    // Opened first: a path that cannot be written is told before the playback, not after.
+    std::FILE* const trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
+    if (tracePath && !trace) {
+        std::perror(tracePath);
+        return 1;
+    }
     const Timeline timeline = readTimeline(file);
     PictureWindow window;
     showWindow(app, window, size);
@@ -390,7 +466,12 @@
     const double fps = painted.size() > 1 ? double(painted.size() - 1) / msBetween(painted.front().at, painted.back().at) * 1000 : 0;
     std::printf("ttff_ms=%.1f wall_s=%.2f cpu_s=%.2f process_cpu_s=%.2f peak_rss_mib=%.1f frames=%zu fps=%.1f\n", ttff,
                 wall, cpu, bench::cpuSeconds(), bench::peakRssMiB(), painted.size(), fps);
-    reportSync(timeline, painted);
+    const SoundMatch match = matchToSound(timeline, painted);
+    reportSync(timeline, match);
+    if (trace && !writeTrace(trace, t, match.frames)) {
+        std::fprintf(stderr, "%s: the trace could not be written\n", tracePath);
+        return 1;
+    }
     return painted.empty() ? 1 : 0;
 }
 
@@ -460,14 +541,14 @@
     if (qgetenv("SDL_AUDIODRIVER").isEmpty())
         qputenv("SDL_AUDIODRIVER", "dummy");
     QGuiApplication app(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], "play") == 0 && parseSize(argv[4]))
-        return play(app, argv[2], std::atof(argv[3]), *parseSize(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "play") == 0 && parseSize(argv[4]))
+        return play(app, argv[2], std::atof(argv[3]), *parseSize(argv[4]), argc == 6 ? argv[5] : nullptr);
     if (argc >= 5 && std::strcmp(argv[1], "seek") == 0 && parseSize(argv[3])) {
         std::vector<double> bases;
         for (int i = 4; i < argc; ++i)
             bases.push_back(std::atof(argv[i]));
         return seeks(app, argv[2], *parseSize(argv[3]), bases);
     }
-    std::fprintf(stderr, "usage: %s play FILE SECONDS WxH | seek FILE WxH BASE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s play FILE SECONDS WxH [TRACE] | seek FILE WxH BASE...\n", argv[0]);
     return 2;
 }
